A simulated processor opens only under the exact name it was added with, so someone using the simulator cannot ask for a slow or faulty one when opening the port; the program has to add such a device beforehand. Let the port name carry faults after a question mark, separated by commas, as in `sim?delay=200,noise=3`. It should open a separate processor that starts as a copy of `sim`, with those faults on top of its own, and keep its state between connections. A fault that cannot be read should fail the open with a reason that lists the accepted ones. Existing device names must open as before.

`CSimOpener::Open` starts with one lookup, `Device(name)`, on the whole port name. If that finds nothing, the name goes to the next opener, and without a next opener it fails as Missing. The name is therefore only a key. Nothing in it can say how the processor behind the port should behave.

The faults themselves already exist. `SSimFaults` has delays, trickled answers, noise bytes, rejected frames, wrong sums and a hang-up, and `CSimOpener::Add` takes such a set when a device is created. What is missing is a way to choose them when the port is opened. With the real clock this is the simulated processor behind `zolt --simulator`, and there the port name is probably the one thing a user can type freely, so I put the choice in the name.

The obvious alternative is to change the faults of the device that is already there. `CSimDevice` offers `Faults()` to read them and nothing to replace them, and this file cannot add a setter to that class. It would also be the wrong behaviour: opening `sim?silent` once would leave plain `sim` silent for every later connection. Giving the line its own faults fails too, because most of them are acted on inside the device when it handles a frame, not on the line.

So I create a second device. When the whole name is unknown and contains a `?`, I look up the part before the first `?`. If that is a known processor, I take its `Faults()`, apply the list to that copy, and call `Add` with the whole name, the resulting faults and the original's `State()`. The original is only read. `Add` already does everything needed to store the new device, so the opener needs no new member.

Storing the copy under the whole name matters for reconnects. The second open of `sim?delay=200,noise=3` succeeds on the first lookup and reaches the same processor, with whatever was written to it before. A copy made anew on every open would lose its stored modes each time, which a user would take for a bug in the program under test. The consequence is that the name is compared as text: `sim?noise=3,delay=200` is another processor, although it shows the same faults.

Take `sim?delay=200,noise=3` with `sim` added. Under the present lines, `Device` returns null, and with no next opener the open fails as Missing. Under the new lines, `mark` is 3, the base name is `sim`, and the list is `delay=200,noise=3`. `SetFaults` handles the two entries in turn and sets `m_nDelayMs` to 200 and `m_nNoiseBytes` to 3. The device that `Add` returns then goes on through the rest of `Open` like any other.

A mistyped entry must not silently give a healthy processor, because the user would then draw conclusions from a fault that never happened. For `sim?delay=2s`, `std::from_chars` reads 2 and stops at the `s`, which is not the end of the text, so `SetFault` returns false. `Open` then reports `EOpenError::Other` with a reason that quotes `delay=2s` and lists the accepted keys. All entries are read before `Add` is called, so a bad list leaves no half-configured device behind.

The same path handles the odd shapes. `sim?` and a trailing comma both produce an empty entry, which matches no key and is refused. `silent=1` is refused as well, since a flag is written without a value, and `delay` without a number is refused because it has no `=`. When a key is repeated, the later number wins, simply because entries are applied in order.

I limit numbers to 0 through 60000. For the delays that is up to a minute, which is more than any wait worth simulating. The limit matters most for `noise`, which counts bytes sent before every answer, where a number in the billions would mean allocating that much for each one. Zero is allowed and is useful: since the copy starts from the original's faults, `delay=0` switches off a delay that the original has. The flags can only be switched on, which is enough because they are off unless the program sets them.

The keys sit in two small tables of pointers to members, one for the flags and one for the numbers. I prefer that to a chain of comparisons because the failure text is built from the same tables, so the list the user reads cannot drift from the list that is accepted. Three fields stay out on purpose. `m_anLoseAnswers` is a list of frame numbers and would need a syntax of its own, and `m_nWrongMode` only makes sense from 1 to 21 and comes with a companion count. Tests that need those can still pass them to `Add`.

Existing names keep their meaning because the whole name is looked up first. A device that was added under a name containing a `?` is found there, and the new branch is not entered. If the part before the `?` is not a simulated processor, `device` stays null and the name goes to the next opener, as it does today. The only names whose outcome changes are unknown ones that begin with a simulated processor's name followed by `?`.

A processor whose line has hung up is gone, and copying it would bring back an adapter that has been pulled out. In that case I leave `device` pointing at the gone original and create nothing, and the existing check for a gone device refuses it as Missing. A copy can also hang up on its own, for instance with `hang-up-after=3`. Its name then stays gone like any other, while the original remains available because the two share nothing.

Two side effects are worth knowing. Replacing `sim` through `Add` does not touch copies made from it earlier. I say so in the comment there, because a test that adds the device again might expect otherwise. A copy also records its frames, as every new `CSimDevice` does, even if the original was told not to. For a simulator that runs for hours, the caller can fetch the copy with `Device` and the whole name and call `KeepFrames(false)`. I leave that default alone because tests will want the frames.

A test should open `sim?delay=200,noise=3` and check that `Device` with that name returns a processor with those two faults, while the faults of `sim` are unchanged. It should edit the state of `sim` before the first open and find the edit in the copy, then write to the copy, reopen it and find the write kept. `sim?delay=2s`, `sim?delay=60001` and `sim?` should each return null with `EOpenError::Other` and add no device. Finally, `other?delay=200`, with `other` unknown, should reach the next opener with its name unaltered.

@@ -3,21 +3,118 @@
  * each finished frame to the device and schedules its answer. Deliver moves the answer chunks that
  * are due into m_abInput, which Read, BytesWaiting and Wait serve. Pass sleeps on the clock but
  * wakes early on a stop request. CSimOpener keeps named devices that outlive their lines and opens
- * a new line on each one.
+ * a new line on each one. A name with faults after a '?', as in "sim?delay=200,noise=3", opens a
+ * copy of the device named before the '?' that shows those faults too; the copy is kept under the
+ * whole name.
  */
 #include "sim/SimLine.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace zolt::sim {
 
 namespace {
+
+// What sets the faults in a port's name apart, as in "sim?delay=200,noise=3".
+constexpr char kFaultMark = '?';
+constexpr char kFaultSeparator = ',';
+// The largest number a fault takes there; for a delay it is a minute.
+constexpr int kMaxFaultNumber = 60000;
+
+// A fault switched on by its key alone.
+struct SFlagFault {
+    std::string_view m_strKey;
+    bool SSimFaults::*m_pbFlag;
+};
+
+// A fault written as key=number; 0 switches it off.
+struct SNumberFault {
+    std::string_view m_strKey;
+    int SSimFaults::*m_pnNumber;
+};
+
+constexpr SFlagFault kFlagFaults[] = {
+    {"silent", &SSimFaults::m_bSilent},
+    {"overlap", &SSimFaults::m_bOverlap},
+    {"early", &SSimFaults::m_bAnswerEarly},
+    {"probe-ack", &SSimFaults::m_bProbeAck},
+};
+
+constexpr SNumberFault kNumberFaults[] = {
+    {"delay", &SSimFaults::m_nDelayMs},
+    {"bulk-delay", &SSimFaults::m_nBulkDelayMs},
+    {"trickle", &SSimFaults::m_nTrickleMs},
+    {"noise", &SSimFaults::m_nNoiseBytes},
+    {"reject-first", &SSimFaults::m_nRejectFirst},
+    {"reject-every", &SSimFaults::m_nRejectEvery},
+    {"bad-sum-every", &SSimFaults::m_nBadSumEvery},
+    {"hang-up-after", &SSimFaults::m_nHangUpAfter},
+    {"drop-write", &SSimFaults::m_nDropWrite},
+};
 
 // The product is cut down to whole microseconds.
 Micros LineTime(std::size_t bytes) {
     return Micros(static_cast<long long>(kLineByteMicros * static_cast<double>(bytes)));
+}
+
+// Sets the fault that entry describes; false when the key is unknown or its number is bad.
+bool SetFault(std::string_view entry, SSimFaults& faults) {
+    for (const SFlagFault& fault : kFlagFaults) {
+        if (entry == fault.m_strKey) {
+            faults.*fault.m_pbFlag = true;
+            return true;
+        }
+    }
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > kMaxFaultNumber) {
+        return false;
+    }
+    for (const SNumberFault& fault : kNumberFaults) {
+        if (entry.substr(0, equals) == fault.m_strKey) {
+            faults.*fault.m_pnNumber = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the faults of a list in order; returns the first entry that cannot be set, if any.
+std::optional<std::string_view> SetFaults(std::string_view list, SSimFaults& faults) {
+    while (true) {
+        const std::size_t end = list.find(kFaultSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!SetFault(entry, faults)) {
+            return entry;
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The faults a port's name can carry, for the user.
+std::string KnownFaults() {
+    std::string known;
+    for (const SFlagFault& fault : kFlagFaults) {
+        known.append(fault.m_strKey).append(", ");
+    }
+    for (const SNumberFault& fault : kNumberFaults) {
+        known.append(fault.m_strKey).append("=N, ");
+    }
+    return known + "with N from 0 to " + std::to_string(kMaxFaultNumber);
 }
 
 } // namespace
@@ -134,7 +231,8 @@
 CSimOpener::CSimOpener(CClock& clock, CTransportOpener* pNext) : m_clock(clock), m_pNext(pNext) {}
 
 CSimDevice& CSimOpener::Add(const std::string& name, SSimFaults faults, SSimState state) {
-    // operator[] makes the slot, and any device already there under this name is replaced.
+    // operator[] makes the slot, and any device already there under this name is replaced. Copies
+    // that Open made of that device stay as they are.
     auto& device = m_devices[name];
     device = std::make_unique<CSimDevice>(std::move(faults), std::move(state));
     return *device;
@@ -145,9 +243,24 @@
     return found != m_devices.end() ? found->second.get() : nullptr;
 }
 
-// A device whose line hung up is gone, as an adapter pulled out is.
+// A device whose line hung up is gone, as an adapter pulled out is. The first open of a name with
+// faults makes the copy that shows them; later ones find it under the whole name.
 std::unique_ptr<CTransport> CSimOpener::Open(const std::string& name, SOpenFailure& failure) {
     CSimDevice* device = Device(name);
+    const std::size_t mark = name.find(kFaultMark);
+    if (device == nullptr && mark != std::string::npos) {
+        device = Device(name.substr(0, mark));
+        // A device that is gone is not copied; it is refused as Missing below.
+        if (device != nullptr && !device->Gone()) {
+            SSimFaults faults = device->Faults();
+            if (const auto bad = SetFaults(std::string_view(name).substr(mark + 1), faults)) {
+                failure = {EOpenError::Other, name + ": cannot set fault \"" + std::string(*bad) +
+                                                  "\"; known faults: " + KnownFaults()};
+                return nullptr;
+            }
+            device = &Add(name, std::move(faults), device->State());
+        }
+    }
     // Names this opener does not know go to the next opener. With no next opener, they fail as
     // Missing below.
     if (device == nullptr && m_pNext != nullptr) {
